The scripted provider is meant to stand in for the mail server, but of the mail name operations it only scripts opening one, and it scripts no mailing list operation. Creating, removing or listing mail names, and any work with mailing lists, goes to the real provider, so tests cannot cover them without a server. Please script creating, opening, removing and listing for both, with the same journal and the same special names choosing null answers and failures. A created mail name should report the quota it was given, and changes to a mailing list should be journaled and readable afterwards.

The comment at the top of this provider promises scripted domain and mail name operations. For mail names, however, ScriptedProvider overrides only openMailName. The comment above the class says that every other call goes to Dravo::DravoProvider, and that covers createMailName, removeMailName, mailNames and the four mailing list operations.

That fallback is a poor fit for a test double. The real provider makes its own automation objects for each operation that talks to the mail server. On a machine without that server, such a call most likely ends in a COM failure that says nothing about mailmgr. On a machine with the server it could change real data. In neither case does this provider write a journal line for the call.

A concrete case is createMailName with "sales", "null.example" and 1048576. Today the arguments go straight to the base class, and the special domain has no scripted meaning there. With the override, the journal gets "createMailName sales@null.example 1048576" and the caller gets a null pointer. With "example.com" as the domain, the journal line has the same form and the caller gets a ScriptedMailName.

I route all the new operations through scripted, because it already does what they need. It notes the call first, then picks a failure or the null answer from the end of the name. Mailing lists are addressed as name and domain just like mail names, so joining the two with '@' lets the domain part choose the answer. The comment on suffix matching only mentions mail names, so it has to mention mailing lists too.

The failures then come for free. Removing the list "news" in "pending.example" passes "Not implemented: Dravo::DravoProvider::removeMailList" to throwRuntimeError, because that text is built from the operation name. removeMailName and removeMailList ignore the boolean from scripted, as removeDomain already does, since they have no object to withhold.

The two listings need a small decision, because they return nothing and fill a caller's list instead. When the domain asks for null, I leave the caller's list untouched, which gives a test a domain without entries. Otherwise mailNames appends "info" and mailLists appends "news". Both append rather than replace, so anything the caller's list already holds stays in it. The header comment should say that "null.example" means either a null object or no entries.

A created mail name also needs an honest quota. ScriptedMailName returns -1 from quota() whatever happens, so a mail name created with 1048576 would claim to be unlimited. I give the constructor a second parameter with -1 as its default and return the stored value. openMailName keeps passing only the address, so an opened mail name still answers -1 and mailmgr still prints it as unlimited.

I leave the quota setter of ScriptedMailName as it is. Making it remember or journal its value is tempting, but mailmgr may already call it on an opened mail name, and then existing expectations about the printed quota or the journal could shift. The creation path has no such risk as long as no present test relies on the real provider's createMailName, which I consider unlikely but which still has to be checked. The same check applies to the other operations that stop reaching the base class.

For mailing lists I need a new class that implements the MailList interface. It follows ScriptedMailName: it is built from a full address, splits that at '@' for name() and domain(), and deletes itself in release after noting "release mail list" and the address. The interface's destructor is protected and callers end the object through release, so the deletion has to happen inside the object.

Unlike the mail name, the list object keeps its administrator, its enabled flag and its members. A mailing list is mostly its membership, and a stub that swallowed addMember would let a test see the call but never its effect. Keeping a StringList costs little, and the journal still records each change as it was received. The state lives only in the object, so opening the same address again gives the fixed answers, which keeps tests independent of each other.

An opened list starts with "first@example.net" and "second@example.net" as members and "postmaster@" plus the domain as administrator. A created list starts with no members and with the administrator that was passed in. With those starting points a test can tell the two paths apart, and it can delete a member without having to add one first.

As a second example, createMailList with "news", "example.com", "admin@example.com" and true goes to the real provider now. Under the new override it journals "createMailList news@example.com admin@example.com notify". Calling addMember with "a@example.org" then journals "addMember news@example.com a@example.org", and members() appends exactly that one address. If notify is false, the creation line ends in "no-notify", so the flag is visible either way.

Two edge cases deserve a thought. The administrator's address goes into the detail text, not into the name, so an administrator at "null.example" does not trigger a null answer for a list in an ordinary domain. Deleting an address that is not a member is journaled and leaves the members unchanged, because std::list::remove simply finds nothing. I do not turn that into a failure, since the special domains already cover failures.

Tests should pin down the journal line of each new operation, one null answer and one failure for both mail names and mailing lists, and a listing for "null.example" that adds nothing. They should also check that a mail name created with 1048576 reports that quota while an opened one still reports -1. For lists, an add followed by a delete should show in members(), and release should leave its line in the journal. No new include is needed, because StringList and the interfaces already arrive through the provider's header.

@@ -1,6 +1,7 @@
-// The real provider with scripted domain and mail name operations, each call noted as a UTF-8
-// line in the file named by MAILMGR_JOURNAL. Names choose the answer: "null.example" a null
-// object, "os-error", "com-error", "std-error", "int" and "pending.example" a kind of failure.
+// The real provider with scripted domain, mail name and mailing list operations, each call noted
+// as a UTF-8 line in the file named by MAILMGR_JOURNAL. Names choose the answer: "null.example" a
+// null object or, for a listing, no entries; "os-error", "com-error", "std-error", "int" and
+// "pending.example" a kind of failure.
 
 #include <windows.h>
 
@@ -47,8 +48,8 @@
   // Dravo::DravoProvider::removeDomain".
   if (name.ends_with(L"pending.example"))
     throwRuntimeError(L"Not implemented: Dravo::DravoProvider::" + toWide(operation, CP_ACP), site(operation, 0));
-  // Matching is by suffix, so for mail names, built as name@domain, the domain part chooses the
-  // answer.
+  // Matching is by suffix, so for mail names and mailing lists, built as name@domain, the domain
+  // part chooses the answer.
   return name.ends_with(L"null.example");
 }
 
@@ -89,7 +90,7 @@
 // A mail name built from a full address. Like the domain, it deletes itself in release.
 class ScriptedMailName final : public MailName {
  public:
-  explicit ScriptedMailName(std::wstring address) : address_(std::move(address)) {}
+  explicit ScriptedMailName(std::wstring address, int quota = -1) : address_(std::move(address)), quota_(quota) {}
   void name(const std::wstring&) override {}
   // Without an '@', find gives npos, so name returns the whole address; domain also does, since
   // npos + 1 wraps to 0.
@@ -97,8 +98,9 @@
   void domain(const std::wstring&) override {}
   std::wstring domain() override { return address_.substr(address_.find(L'@') + 1); }
   void quota(int) override {}
-  // mailmgr prints -1 as an unlimited quota.
-  int quota() override { return -1; }
+  // The quota given at creation. An opened mail name has -1, which mailmgr prints as an unlimited
+  // quota.
+  int quota() override { return quota_; }
   // 3 * 1024 * 1024 is 3145728 bytes, shown as 3M.
   unsigned mailboxSize() override { return 3 * 1024 * 1024; }
   // The password is journaled exactly as received, so tests can see what mailmgr passed, including
@@ -129,10 +131,60 @@
 
  private:
   std::wstring address_;
-};
-
-// Overrides only the domain list, the domain and mail name operations and release; every other
-// call goes to Dravo::DravoProvider.
+  int quota_;
+};
+
+// A mailing list built from a full address. It keeps its administrator, state and members, so a
+// change can be read back from the same object; nothing outlives the object, which deletes itself
+// in release.
+class ScriptedMailList final : public MailList {
+ public:
+  ScriptedMailList(std::wstring address, std::wstring admin, StringList members = {})
+      : address_(std::move(address)), admin_(std::move(admin)), members_(std::move(members)) {}
+  void name(const std::wstring&) override {}
+  // The address is split at '@' as in ScriptedMailName.
+  std::wstring name() override { return address_.substr(0, address_.find(L'@')); }
+  void domain(const std::wstring&) override {}
+  std::wstring domain() override { return address_.substr(address_.find(L'@') + 1); }
+  // Each change is journaled as the operation, the list's address and the value received.
+  void adminEMail(const std::wstring& address) override {
+    note(L"adminEMail " + address_ + L" " + address);
+    admin_ = address;
+  }
+  std::wstring adminEMail() override { return admin_; }
+  void enable(bool on) override {
+    note(L"enable " + address_ + (on ? L" on" : L" off"));
+    enabled_ = on;
+  }
+  bool enabled() override { return enabled_; }
+  // Appends, so the caller's list keeps what it already held.
+  void members(StringList& addresses) override {
+    addresses.insert(addresses.end(), members_.begin(), members_.end());
+  }
+  void addMember(const std::wstring& address) override {
+    note(L"addMember " + address_ + L" " + address);
+    members_.push_back(address);
+  }
+  // An address that is not a member is journaled too and changes nothing.
+  void delMember(const std::wstring& address) override {
+    note(L"delMember " + address_ + L" " + address);
+    members_.remove(address);
+  }
+  void release() override {
+    note(L"release mail list " + address_);
+    delete this;
+  }
+  void reservedOperation() override {}
+
+ private:
+  std::wstring address_;
+  std::wstring admin_;
+  StringList members_;
+  bool enabled_ = true;
+};
+
+// Overrides only creating, opening, removing and listing of domains, mail names and mailing
+// lists, and release; every other call goes to Dravo::DravoProvider.
 class ScriptedProvider final : public Dravo::DravoProvider {
  public:
   void domains(StringList& names) override {
@@ -149,10 +201,42 @@
     return scripted("openDomain", name) ? nullptr : new ScriptedDomain(name);
   }
   void removeDomain(const std::wstring& name) override { scripted("removeDomain", name); }
+  MailName* createMailName(const std::wstring& name, const std::wstring& domain, int quota) override {
+    // The quota is noted as received, and the new object reports it.
+    const std::wstring address = name + L"@" + domain;
+    return scripted("createMailName", address, L" " + std::to_wstring(quota)) ? nullptr
+                                                                            : new ScriptedMailName(address, quota);
+  }
   MailName* openMailName(const std::wstring& name, const std::wstring& domain) override {
     // The journal line and the object both get the address joined with '@'.
     return scripted("openMailName", name + L"@" + domain) ? nullptr : new ScriptedMailName(name + L"@" + domain);
   }
+  void removeMailName(const std::wstring& name, const std::wstring& domain) override {
+    scripted("removeMailName", name + L"@" + domain);
+  }
+  // A listing has no object to withhold, so a domain that asks for null adds no entries.
+  void mailNames(const std::wstring& domain, StringList& names) override {
+    if (!scripted("mailNames", domain)) names.push_back(L"info");
+  }
+  MailList* createMailList(const std::wstring& name, const std::wstring& domain, const std::wstring& adminAddress,
+                           bool notify) override {
+    // Only the list's own address chooses the answer; the administrator's is just noted and kept.
+    const std::wstring address = name + L"@" + domain;
+    const std::wstring detail = L" " + adminAddress + (notify ? L" notify" : L" no-notify");
+    return scripted("createMailList", address, detail) ? nullptr : new ScriptedMailList(address, adminAddress);
+  }
+  MailList* openMailList(const std::wstring& name, const std::wstring& domain) override {
+    // An opened list has two members from the start, while a created one has none.
+    const std::wstring address = name + L"@" + domain;
+    if (scripted("openMailList", address)) return nullptr;
+    return new ScriptedMailList(address, L"postmaster@" + domain, {L"first@example.net", L"second@example.net"});
+  }
+  void removeMailList(const std::wstring& name, const std::wstring& domain) override {
+    scripted("removeMailList", name + L"@" + domain);
+  }
+  void mailLists(const std::wstring& domain, StringList& names) override {
+    if (!scripted("mailLists", domain)) names.push_back(L"news");
+  }
   void release() override {
     note(L"release provider");
     delete this;
